The digest tests leave most of the hashing unproven. No published vector is longer than one 64-byte block, SHA-1 is checked on "abc" alone, and input is only ever split into three-byte pieces. The stream digest is compared only with our own whole-range digest, for SHA-256, and the failing stream breaks only after giving every byte. Please test each kind against published answers for empty, two-block and very long input, with splits around the block size, and check streams against those same answers. A stream that fails at its start or midway must yield no digest, whichever the kind.

The vector table is the only place where these tests meet answers from outside the program, and it is thin. MD5 has the empty message and "abc", SHA-1 has "abc", and SHA-256 has "abc" and one 56-byte message. All three algorithms work on 64-byte blocks, so no listed message fills even one block with its own bytes. The 56-byte message does need two blocks, because the end marker and the eight-byte length bring it to 65 bytes, but only SHA-256 gets that case.

The splitting loop has the same limit. It always advances by three bytes, so an update never carries more than three bytes, and the whole-range call never carries more than 56. An update that completes a partly filled block and continues into the next one, or one that carries exactly a block, is never compared with a known answer. Block buffering is the part of an incremental digest where an off-by-one is easiest to make, so this is the gap I care about most.

The stream test does use 1000 bytes, but its expected value comes from `digestHex`. Both functions very probably feed the same `Digest` class, so a mistake in moving from one block to the next would appear on both sides and the comparison would still hold. It also covers SHA-256 only. I keep that comparison, since it is still a valid check, and add one against published digests.

For longer input I want the classic message of one million "a" characters, whose digest is published for all three kinds. It is too long for a literal, so `input` in `Vector` becomes a `std::string` and a constant holds the long text. I considered a repeat count beside the literal, but then each test would have to assemble the message itself. With a `std::string` field the existing rows still initialise as they are, and `bytesOf(v.input)` refers directly to the stored text. One million is exactly 15625 blocks, so this message also exercises padding that needs a block of its own.

The other rows make the kinds even. SHA-1 and SHA-256 get the empty message, SHA-1 gets the same 56-byte message as SHA-256, and MD5 gets the 62-byte alphanumeric message from its published test suite. That message reaches 71 bytes with the marker and length, so it also spills into a second block. For the existing row "Md5Abc" nothing changes: it still expects 900150983cd24fb0d6963f7d28e17f72.

For the splits I choose pieces of 1, 3, 63, 64 and 65 bytes: the smallest possible, the present one, and the sizes just below, at and just above a block. Take the 56-byte message. Today it arrives as eighteen pieces of three bytes and one of two. With the new sizes it arrives as 56 single bytes, as those same nineteen pieces, or whole for 63 and above. The million-byte message is where the large sizes matter: with 63 the boundary shifts by one byte on each update, and with 65 each update crosses at least one boundary.

I slice a span with `subspan` rather than calling `substr`, which would build a string for each of a million single-byte updates. The last piece has to be cut to what remains, because `subspan` does not clamp its count the way `substr` does; `std::min` handles that. The empty message skips the inner loop, so it checks finishing with no update at all. One `Digest` serves all the sizes for a vector, so each finish after the first also depends on the header's promise that finishing starts again empty. The explicit check of that promise stays.

`PieceStream` says it fails after some bytes, but it returns `nullopt` only when `at_` equals the full size. With the 1000-byte text it delivers 142 reads of seven bytes and one of six, and then fails. A failure point given as an optional offset is more useful than a flag: `end` becomes that offset when there is one, and reads stop exactly there. With an offset of 500 it gives 71 reads of seven bytes, one of three, and then `nullopt`. When the optional is empty, comparing it with `at_` is false, so a sound stream still ends with a count of 0.

The failing offsets to pin down are 0, 1, 500 and 1000, for each kind. Offset 0 matters because code that mistook a failed first read for the end would return the digest of the empty message, which looks perfectly valid. Offset 1000 preserves the present case, where every byte arrives before the failure. In each of these cases the expected result is `nullopt`, which is what the header promises for a stream that cannot be read.

The piece size of the stream also becomes a parameter. Seven keeps today's short reads, 64 gives whole blocks, and a limit above one million leaves the reader's own buffer as the only bound, so a read can fill that buffer completely. I do not know the buffer's size and the test should not depend on it. Streams of all the vectors are compared with the published hexadecimal, including the empty one, whose first read returns 0. No expectation goes beyond the published digests and the header's contract.

@@ -20,19 +20,35 @@
 struct Vector {
   const char* name;
   DigestKind kind;
-  const char* input;
+  std::string input;
   const char* hex;
 };
+
+// Exactly 15625 blocks of 64 bytes, so that the padding takes a block of its own.
+const std::string kMillionA(1000000, 'a');
 
 const Vector kVectors[] = {
     {"Md5Empty", DigestKind::Md5, "", "d41d8cd98f00b204e9800998ecf8427e"},
     {"Md5Abc", DigestKind::Md5, "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"Md5TwoBlocks", DigestKind::Md5,
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"Md5MillionA", DigestKind::Md5, kMillionA, "7707d6ae4e027c70eea2a935c2296f21"},
+    {"Sha1Empty", DigestKind::Sha1, "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {"Sha1Abc", DigestKind::Sha1, "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"Sha1TwoBlocks", DigestKind::Sha1,
+     "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"Sha1MillionA", DigestKind::Sha1, kMillionA, "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+    {"Sha256Empty", DigestKind::Sha256, "",
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"Sha256Abc", DigestKind::Sha256, "abc",
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"Sha256TwoBlocks", DigestKind::Sha256,
      "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"Sha256MillionA", DigestKind::Sha256, kMillionA,
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
 TEST(Digest, KnownVectorsWholeAndInPieces) {
@@ -40,13 +56,17 @@
     SCOPED_TRACE(v.name);
     EXPECT_EQ(digestHex(v.kind, bytesOf(v.input)), v.hex);
     Digest digest(v.kind);
-    const std::string input = v.input;
-    for (std::size_t i = 0; i < input.size(); i += 3) {
-      digest.update(bytesOf(input.substr(i, 3)));
+    const std::span<const std::uint8_t> input = bytesOf(v.input);
+    const std::size_t pieces[] = {1, 3, 63, 64, 65};  // around the block of 64 bytes
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      for (std::size_t i = 0; i < input.size(); i += piece) {
+        digest.update(input.subspan(i, std::min(piece, input.size() - i)));
+      }
+      EXPECT_EQ(digest.finishHex(), v.hex);
     }
-    EXPECT_EQ(digest.finishHex(), v.hex);
     // Finishing starts afresh: the next digest is of what follows only.
-    digest.update(bytesOf(input));
+    digest.update(input);
     EXPECT_EQ(digest.finishHex(), v.hex);
   }
 }
@@ -59,13 +79,16 @@
   EXPECT_EQ(digestKindOfLength(0), std::nullopt);
 }
 
-// Gives its bytes a few at a time, or fails after some.
+// Gives its bytes at most `piece` at a time; fails once `failAt` of them are read.
 class PieceStream : public Stream {
  public:
-  PieceStream(std::string bytes, bool failAtEnd) : bytes_(std::move(bytes)), fail_(failAtEnd) {}
+  PieceStream(std::string bytes, std::size_t piece,
+              std::optional<std::size_t> failAt = std::nullopt)
+      : bytes_(std::move(bytes)), piece_(piece), failAt_(failAt) {}
   std::optional<std::size_t> read(std::span<std::uint8_t> buffer) override {
-    if (at_ == bytes_.size() && fail_) return std::nullopt;
-    const std::size_t count = std::min<std::size_t>({buffer.size(), 7, bytes_.size() - at_});
+    if (failAt_ == at_) return std::nullopt;
+    const std::size_t end = failAt_.value_or(bytes_.size());
+    const std::size_t count = std::min<std::size_t>({buffer.size(), piece_, end - at_});
     std::copy_n(bytes_.data() + at_, count, buffer.data());
     at_ += count;
     return count;
@@ -75,16 +98,35 @@
  private:
   std::string bytes_;
   std::size_t at_ = 0;
-  bool fail_ = false;
+  std::size_t piece_ = 0;
+  std::optional<std::size_t> failAt_;
 };
+
+TEST(Digest, KnownVectorsFromStreams) {
+  const std::size_t pieces[] = {7, 64, 1 << 20};  // the last fills any buffer it is given
+  for (const Vector& v : kVectors) {
+    SCOPED_TRACE(v.name);
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE(piece);
+      PieceStream stream(v.input, piece);
+      EXPECT_EQ(streamDigestHex(v.kind, stream), v.hex);
+    }
+  }
+}
 
 TEST(Digest, StreamReadToItsEndOrNotAtAll) {
   const std::string text(1000, 'a');
-  PieceStream whole(text, false);
+  PieceStream whole(text, 7);
   EXPECT_EQ(streamDigestHex(DigestKind::Sha256, whole),
             digestHex(DigestKind::Sha256, bytesOf(text)));
-  PieceStream broken(text, true);
-  EXPECT_EQ(streamDigestHex(DigestKind::Sha256, broken), std::nullopt);
+  const std::size_t failures[] = {0, 1, 500, 1000};
+  for (const std::size_t failAt : failures) {
+    SCOPED_TRACE(failAt);
+    for (const DigestKind kind : {DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256}) {
+      PieceStream broken(text, 7, failAt);
+      EXPECT_EQ(streamDigestHex(kind, broken), std::nullopt);
+    }
+  }
 }
 
 }  // namespace
